The static buffer test reads back only four stored values: one position component, one texture coordinate, one colour byte and one per-frame component. The first frame's positions are never looked at, so a packing mistake there would pass. Static vertex buffers without per-frame data are not covered, and neither are the contents of static index buffers. Please have the tests compare every stored vertex component with its source, with and without half floats and with and without frames. They should also confirm that both ways of creating a static index buffer store the given indexes as full 32-bit values.

The static buffer test checks the layout record quite well but the contents thinly. After the buffer is read back, four values are compared: the z of the third position, the first texture coordinate, the green of the second colour, and the x of vertex 2 in frame 1. Everything else that was uploaded is read into the vector and then ignored.

With three vertexes there are 27 interleaved components, nine for each vertex. The two frames of three positions add another 18. So the test looks at 4 of 45 stored components. The untested ones include all of frame 0, which is the first thing behind the interleaved part.

Take the half-float round, where the stride is 20 and staticSize is 64. The present lines read bytes 48, 12, 37 and 124. Suppose the copy loop fills both frames from the second frame's source. Byte 124 still holds 26.0, so the test passes, although the floats from byte 64 to byte 99 are wrong. Comparing all 18 per-frame floats catches this at byte 64, the x of vertex 0 in frame 0.

The same holds inside the interleaved part. If the colour of the third vertex is left unwritten, bytes 56 to 59 are wrong in the half-float round, but only byte 37 is looked at among the colours. A comparison that walks every vertex reports vertex 2 and the component that differs, which also makes the failure easier to read than a single offset.

I want the expected places to be calculated in the test, not taken from the offsets in vbo->attribs. If both the record and the copy were wrong in the same way, reading through the record would hide the fault. So ExpectInterleavedPart works out stride and texBytes from halfFloats, checks the record against those numbers, and then reads the bytes at the same independent places.

A comparison of the whole buffer against one expected byte array is the other obvious way. It does not fit, because the interleaved part is rounded up: 60 bytes become 64 in the half-float round, and 72 become 96 in the fallback. Nothing in the test says what the gap has to contain, and I do not want to turn that into a requirement. Going component by component skips the gap naturally.

For the texture coordinates the helper compares with FloatToHalf of the source value. On its own that is a little circular, because the buffer code probably uses the same conversion. I therefore keep the literal 0x3800 for the coordinate 0.5 at byte 12. The fallback comparison with 0.5f needs no separate line, since the helper compares the plain floats directly.

The checks on the component type, the stride and the colour offset move into the helper, because they are equally true for a buffer without frames. There they gain the zero offset of the position, the offset 12 of the texture coordinates, and the stride of all three attributes. The checks on the per-frame attribute stay in the test that creates frames.

R_CreateStaticVBO has a default of 0 for numFrames, so a buffer without a per-frame part is a supported case, yet the present test always passes 2. The new case gives it all specs but the last and leaves the frame count out. The interleaving must come out the same, so the same helper applies. The attribBits must then lack attr_Position2.

I do not pin the size in that case. It might be 60 or 64 bytes with half floats, depending on whether the rounding applies when nothing follows, and the present checks do not settle that. The helper only requires that three whole vertexes fit. This bound also protects At, which copies from the vector without checking the offset.

In the test with frames the size is known exactly, so I make that check an assertion. If vertexesSize were too small, the present code would report it and then go on reading past the end of the vector. Stopping there turns a wild read into one clear message.

For index buffers, the test that exists covers only the answer to zero indexes. The new one gives the same six numbers to R_CreateStaticIBO and, as two triangles, to R_CreateStaticIBO2. It expects six indexes and 24 bytes from both. Three of the numbers lie above 65535 on purpose: if an index were cut to 16 bits, 70000 would come back as 4464, while small indexes would hide it. Nothing is drawn from these buffers, so no vertexes with those numbers need to exist.

BufferBytes currently takes a VBO and binds it to GL_ARRAY_BUFFER, so it cannot serve an IBO as it is. Taking a buffer name and a size makes it usable for both. I also switch it to GL_COPY_READ_BUFFER, because the renderer caches its vertex and index bindings in glState, and a raw bind behind its back can leave the cache wrong. The copy target has no part in drawing, so unbinding it afterwards is harmless.

What these tests should pin down is the packed contents, not the way they are uploaded. Both component types are exercised in each vertex test by setting halfFloatVertexAvailable before creation. The failure texts name the vertex, the frame or the index as well as the component. One assumption remains to be checked by running it: that indexesSize counts bytes, as vertexesSize does, without any rounding.

@@ -1,5 +1,5 @@
-// Vertex and index buffers: half-float conversion, the static layout, and the three streaming
-// strategies drawing the same batch.
+// Vertex and index buffers: half-float conversion, the layout and contents of static buffers, and
+// the three streaming strategies drawing the same batch.
 #include "RendererFixture.h"
 
 #include <array>
@@ -46,13 +46,13 @@
     }
 };
 
-// Reads the buffer back from GL, so the checks see what was really uploaded. It leaves no array
-// buffer bound.
-std::vector<uint8_t> BufferBytes(VBO* vbo) {
-    std::vector<uint8_t> bytes(size_t(vbo->vertexesSize));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo->vertexesVBO);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vbo->vertexesSize, bytes.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+// Reads a vertex or index buffer back from GL, so the checks see what was really uploaded. It goes
+// through the copy target, which leaves the vertex and index bindings the renderer caches alone.
+std::vector<uint8_t> BufferBytes(GLuint buffer, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(size), bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return bytes;
 }
 
@@ -62,6 +62,34 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks the part that starts at byte 0 and holds position, texture coordinates and colour vertex by
+// vertex. The places are worked out here and not taken from the VBO, so a record and a copy that are
+// wrong in the same way do not pass.
+void ExpectInterleavedPart(const VBO* vbo, const std::vector<uint8_t>& bytes, const Layout& layout, bool halfFloats) {
+    int texBytes = halfFloats ? 4 : 8;
+    int stride = 12 + texBytes + 4;
+    EXPECT_EQ(vbo->attribs[ATTR_INDEX_TEXCOORD].componentType, GLenum(halfFloats ? GL_HALF_FLOAT : GL_FLOAT));
+    EXPECT_EQ(vbo->attribs[ATTR_INDEX_POSITION].ofs, 0);
+    EXPECT_EQ(vbo->attribs[ATTR_INDEX_TEXCOORD].ofs, 12);
+    EXPECT_EQ(vbo->attribs[ATTR_INDEX_COLOR].ofs, 12 + texBytes);
+    for (int index : {ATTR_INDEX_POSITION, ATTR_INDEX_TEXCOORD, ATTR_INDEX_COLOR}) {
+        EXPECT_EQ(vbo->attribs[index].stride, stride) << attributeNames[index];
+    }
+
+    ASSERT_GE(bytes.size(), size_t(3 * stride));
+    for (int vertex = 0; vertex < 3; vertex++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        size_t start = size_t(vertex * stride);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(At<float>(bytes, start + i * 4), layout.positions[vertex][i]) << i;
+        for (int i = 0; i < 2; i++) {
+            float texCoord = layout.texCoords[vertex][i];
+            if (halfFloats) EXPECT_EQ(At<uint16_t>(bytes, start + 12 + i * 2), FloatToHalf(texCoord)) << i;
+            else EXPECT_EQ(At<float>(bytes, start + 12 + i * 4), texCoord) << i;
+        }
+        for (int i = 0; i < 4; i++) EXPECT_EQ(At<uint8_t>(bytes, start + 12 + texBytes + i), layout.colors[vertex][i]) << i;
+    }
 }
 
 // With half floats a vertex takes 12 + 4 + 4 = 20 bytes, so three take 60, rounded up to 64; in
@@ -83,24 +111,44 @@
         // such a boundary.
         int staticSize = (3 * stride + 31) / 32 * 32;
         EXPECT_EQ(vbo->attribBits, attr_Position | attr_TexCoord0 | attr_Color | attr_Position2);
-        EXPECT_EQ(vbo->attribs[ATTR_INDEX_TEXCOORD].componentType, GLenum(halfFloats ? GL_HALF_FLOAT : GL_FLOAT));
-        EXPECT_EQ(vbo->attribs[ATTR_INDEX_POSITION].stride, stride);
-        EXPECT_EQ(vbo->attribs[ATTR_INDEX_COLOR].ofs, 12 + texBytes);
         EXPECT_EQ(vbo->attribs[ATTR_INDEX_POSITION2].ofs, staticSize);
         EXPECT_EQ(vbo->attribs[ATTR_INDEX_POSITION2].stride, 12);
         // Three vertexes of 12 bytes: the step from one frame's positions to the next.
         EXPECT_EQ(vbo->attribs[ATTR_INDEX_POSITION2].frameOffset, 36);
-        EXPECT_EQ(vbo->vertexesSize, staticSize + 2 * 3 * 12);
-
-        std::vector<uint8_t> bytes = BufferBytes(vbo);
-        EXPECT_EQ(At<float>(bytes, size_t(stride) * 2 + 8), 9.0f);           // third position, z
-        if (halfFloats) EXPECT_EQ(At<uint16_t>(bytes, 12), 0x3800);          // 0.5 as a half
-        else EXPECT_EQ(At<float>(bytes, 12), 0.5f);
-        // With half floats this is byte 20 + 12 + 4 + 1 = 37.
-        EXPECT_EQ(At<uint8_t>(bytes, size_t(stride) + 12 + texBytes + 1), 6); // second colour, green
-        // With half floats this is byte 64 + 36 + 24 = 124: past the static part, one frame and
-        // two vertexes.
-        EXPECT_EQ(At<float>(bytes, size_t(staticSize) + 36 + 12 * 2), 26.0f); // frame 1, vertex 2, x
+        // Stops here on a wrong size, since the reads below would leave the bytes.
+        ASSERT_EQ(vbo->vertexesSize, staticSize + 2 * 3 * 12);
+
+        std::vector<uint8_t> bytes = BufferBytes(vbo->vertexesVBO, size_t(vbo->vertexesSize));
+        ExpectInterleavedPart(vbo, bytes, layout, halfFloats);
+        // 0.5 as a half, written out so that one check does not rest on FloatToHalf.
+        if (halfFloats) EXPECT_EQ(At<uint16_t>(bytes, 12), 0x3800);
+        // All positions of frame 0, then all of frame 1. With half floats the x of vertex 2 in
+        // frame 1 is at byte 64 + 36 + 24 = 124.
+        for (int frame = 0; frame < 2; frame++) {
+            for (int vertex = 0; vertex < 3; vertex++) {
+                size_t start = size_t(staticSize + frame * 36 + vertex * 12);
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(At<float>(bytes, start + i * 4), layout.frames[frame][vertex][i])
+                        << "frame " << frame << ", vertex " << vertex << ", component " << i;
+                }
+            }
+        }
+    }
+}
+
+// Without a per-frame attribute, and with the frame count left at its default, the interleaved part
+// has to come out the same. The size is not pinned, only that the three vertexes fit.
+TEST_F(VertexBufferTest, StaticBufferWithoutFramesIsInterleavedTheSame) {
+    ASSERT_TRUE(Start());
+    Layout layout;
+    auto specs = layout.Specs();
+    for (bool halfFloats : {true, false}) {
+        SCOPED_TRACE(halfFloats ? "half floats" : "float fallback");
+        glConfig2.halfFloatVertexAvailable = halfFloats;
+        // The per-frame positions are the last spec, so the range ends before it.
+        VBO* vbo = R_CreateStaticVBO("no frames", specs.data(), specs.data() + specs.size() - 1, 3);
+        EXPECT_EQ(vbo->attribBits, attr_Position | attr_TexCoord0 | attr_Color);
+        ExpectInterleavedPart(vbo, BufferBytes(vbo->vertexesVBO, size_t(vbo->vertexesSize)), layout, halfFloats);
     }
 }
 
@@ -112,6 +160,25 @@
     EXPECT_EQ(R_CreateStaticIBO("empty", nullptr, 0), nullptr);
     EXPECT_EQ(R_CreateStaticIBO2("empty", 0, nullptr), nullptr);
     EXPECT_EQ(tr.ibos.size(), count);
+}
+
+// One function counts indexes and the other triangles, but the same numbers must give the same
+// contents. Three of them do not fit into 16 bits, so a narrowed index shows up as a wrong number.
+TEST_F(VertexBufferTest, StaticIndexBuffersHoldTheGivenIndexes) {
+    ASSERT_TRUE(Start());
+    const uint32_t indexes[6] = {0, 1, 2, 70000, 70001, 70002};
+    const std::pair<const char*, IBO*> created[] = {
+        {"index list", R_CreateStaticIBO("indexes", indexes, 6)},
+        {"triangle list", R_CreateStaticIBO2("triangles", 2, indexes)},
+    };
+    for (const auto& [name, ibo] : created) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ibo, nullptr);
+        EXPECT_EQ(ibo->indexesNum, 6);
+        ASSERT_EQ(ibo->indexesSize, int(sizeof(indexes)));
+        std::vector<uint8_t> bytes = BufferBytes(ibo->indexesVBO, sizeof(indexes));
+        for (size_t i = 0; i < 6; i++) EXPECT_EQ(At<uint32_t>(bytes, i * 4), indexes[i]) << "index " << i;
+    }
 }
 
 // The locations 0 and 3 have to agree with the attribute indexes that GL_VertexAttribPointers sets
